Recognising the arguments that name a hard disk relies on a -1 sentinel, on prefixes that swallow the "8" of the disk number, and on a hand-counted offset of 3 for where an image path begins. A reader has to check character positions against comments to trust any of it. Make the code state directly which disk numbers exist, whether an argument matched, and what text follows the number. Accepted arguments, values passed to the image hook, error cases and exit status must all stay exactly as they are today.

The arguments that name one hard disk all share a piece of syntax: an option name, then 80H, 81H, 82H or 83H. The code never says that in one place. The prefixes in kDiskOptionRules end in "8", so "-LBA=8" is half option name and half disk number. diskDigitAfter then reads the digit and the "H" by index, and it reports a mismatch as -1 in the same int that otherwise carries the disk.

The sentinel is the first weakness. The rule loop tests disk < 0, while the image branch tests disk >= 0 at the start of a longer condition. Nothing in the type says that the value may be missing, so a caller who forgets the test would pass -1 on as a disk index. Both present callers do test it, so this is not a live bug. It is still a convention that each new caller has to know.

The second weakness is the offset. The image branch sets pathStart to kImagePrefix.size() + 3 and needs a two-line comment to explain that 3 covers the digit, the "H" and the "=". The branch therefore repeats knowledge that diskDigitAfter already has, namely how long the matched part is. If the accepted form of a disk number ever changes, two places have to change together, and the compiler would not notice if one of them were forgotten.

The standard library has a direct idiom for both. std::optional expresses "matched or not" in the type, and std::string_view can hand back the remaining text, so no caller has to count. The headers of the program already use std::span, which means C++20, so starts_with is available on std::string_view as well. The only new include is the one for optional.

I want the disk numbers written out as they appear in an argument, so kDiskNumbers holds "80H", "81H", "82H" and "83H", and the position in that array is the disk index. The prefixes then become plain option names such as "-LBA=" and "-IMAGE". A static_assert ties the number of entries to kPhysicalDriveCount - kFirstHardDiskIndex, which is 6 - 2, because the disk index is added to kFirstHardDiskIndex to form a drive index.

parseDiskArgument replaces diskDigitAfter. It checks the prefix, drops it, looks for one of the four numbers at the front, and returns a DiskArgument with the disk and the text after the number. Otherwise it returns std::nullopt. The explicit length check goes away, because starts_with is simply false when the text is shorter than what it is compared with.

I considered keeping the digit arithmetic and only changing the return type to std::optional<int>. That would remove the sentinel, but the image branch would still need its + 3, which is the harder part to read. A regular expression could capture the same pieces, but it is heavy for four fixed spellings and would hide the small table of rules. Returning the rest of the text along with the disk solves both problems with little code.

The image argument gets its own function, parseImageJob, since it has more structure than the other options. It asks parseDiskArgument for the disk, requires the rest to start with "=", and requires at least one character after that. Its result is an ImageJob with the drive index, the upper-cased path and the path as typed. takeArgument is then left with running the hook and returning ArgumentResult::stop.

The two forms of the path need care. Today one offset cuts both the upper-cased text and asGiven, which relies on upper-casing keeping the length. I keep that rule, but compute the offset as upper.size() - path.size(), the amount of text in front of the path. I do not take the last path.size() characters of asGiven instead, because a DynString is cut at 65534 characters. For a longer argument, counting from the end would pick the wrong start, whereas counting from the front gives the same start as now.

Take "-image81h=c:\x". Upper-cased it is "-IMAGE81H=C:\X", 14 characters long. Under the present lines the prefix "-IMAGE8" takes 7 characters, index 7 holds "1", index 8 holds "H", index 9 holds "=", and pathStart is 10. The hook gets drive index 3, the path "C:\X" and the typed path "c:\x". Under the new lines "81H" matches the second entry, so the disk is 1, and the rest is "=C:\X". The path is "C:\X" with 4 characters, and 14 - 4 is again 10, so the hook gets the same three values.

The rejected cases must come out the same too. "-LBA=84H" gives -1 today because "4" is above "3", and in the new lines it starts with none of the four numbers. "-IMAGE80H=" is exactly 10 characters, so arg.size() > pathStart fails today, and the new code finds an empty path. In both versions these arguments end at ArgumentResult::bad. A shorter text such as "-LBA=8" fails the length check now and matches no disk number afterwards.

Extra characters after the number are a deliberate tolerance of the per-disk options, since the present comment says they are ignored. "-LBA=81HX" therefore has to keep selecting disk 1. The new rule loop uses only parsed->disk and does not look at parsed->rest, so that remains true, and I keep the sentence about it in the comment. Tightening this would be a change of behaviour and does not belong here.

The hook handling does not change either: commandLineImageHook may be null, and then the argument still stops start-up without touching commandLineStatus. start-up returns commandLineStatus when parseCommandLine is false, so that path matters to the exit status. Nothing declared in the header changes, because both structs and both functions sit in the unnamed namespace. The path DynString is now built from a std::string_view instead of being copied and shortened with dropFront, and since the view comes from an existing DynString, the characters should be identical.

A test should pin the boundaries rather than the helpers, which are local to the file. Useful cases are 80h and 83h accepted and 84h refused for each per-disk option, trailing characters after the "H" still accepted for those options, and the image option refused without "=" or with nothing after it. One case in mixed case should check that the hook receives the drive index, the upper-cased path and the path as typed. All of these hold under the present lines as well, so they would show directly that the rewrite keeps the behaviour.

@@ -7,6 +7,7 @@
  */
 #include "shell/command_line.h"
 
+#include <optional>
 #include <string_view>
 
 #include "disk/partition.h"
@@ -49,27 +50,40 @@
 
 enum class DiskOption : uint8_t { lba, restoreMbr, ignoreMbr };
 
-// Options of the form PREFIX + digit 0-3 + "H" that name one hard disk ("8" ends the prefix).
-// Characters after the "H" are ignored.
+// The hard disks as an upper-cased argument names them; the position is the disk index 0 to 3.
+constexpr std::string_view kDiskNumbers[] = {"80H", "81H", "82H", "83H"};
+static_assert(std::size(kDiskNumbers) == kPhysicalDriveCount - kFirstHardDiskIndex);
+
+// Options of the form PREFIX + disk number that name one hard disk. Characters after the disk
+// number are ignored.
 struct DiskOptionRule {
   std::string_view prefix;
   DiskOption option;
 };
 constexpr DiskOptionRule kDiskOptionRules[] = {
-    {"-LBA=8", DiskOption::lba},
-    {"-RESTOREMBR=8", DiskOption::restoreMbr},
-    {"-IGNOREMBR=8", DiskOption::ignoreMbr},
+    {"-LBA=", DiskOption::lba},
+    {"-RESTOREMBR=", DiskOption::restoreMbr},
+    {"-IGNOREMBR=", DiskOption::ignoreMbr},
 };
-constexpr std::string_view kImagePrefix = "-IMAGE8";
+constexpr std::string_view kImagePrefix = "-IMAGE";
 
-// The disk digit 0-3 when `arg` starts with `prefix`, a digit 0 to 3 and "H"; -1 otherwise.
-int diskDigitAfter(std::string_view arg, std::string_view prefix) {
-  // The length check covers both characters read below. For "-LBA=81H" the prefix "-LBA=8" is
-  // followed by "1" and "H", which gives disk 1.
-  if (arg.size() < prefix.size() + 2 || arg.substr(0, prefix.size()) != prefix) return -1;
-  char digit = arg[prefix.size()];
-  if (digit < '0' || digit > '3' || arg[prefix.size() + 1] != 'H') return -1;
-  return digit - '0';
+// An argument that names a hard disk, taken apart.
+struct DiskArgument {
+  int disk;               // index 0 to 3
+  std::string_view rest;  // what follows the disk number
+};
+
+// Takes `arg` apart when it starts with `prefix` and a disk number; empty otherwise. "-LBA=81H"
+// with the prefix "-LBA=" gives disk 1 and no rest.
+std::optional<DiskArgument> parseDiskArgument(std::string_view arg, std::string_view prefix) {
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  int disk = 0;
+  for (std::string_view number : kDiskNumbers) {
+    if (arg.starts_with(number)) return DiskArgument{disk, arg.substr(number.size())};
+    ++disk;
+  }
+  return std::nullopt;
 }
 
 void applyDiskOption(DiskOption option, int disk) {
@@ -87,6 +101,27 @@
       restoreMbrFlags[disk] = 0;
       break;
   }
+}
+
+// What an argument of the form -IMAGE + disk number + "=" + path asks for.
+struct ImageJob {
+  uint8_t driveIndex;
+  DynString path;            // upper-cased
+  std::string_view asGiven;  // the path as typed
+};
+
+// The image job of an argument, which comes upper-cased and as typed; empty when it has another
+// form or no character of path after the "=".
+std::optional<ImageJob> parseImageJob(std::string_view upper, std::string_view asGiven) {
+  std::optional<DiskArgument> parsed = parseDiskArgument(upper, kImagePrefix);
+  if (!parsed || !parsed->rest.starts_with('=')) return std::nullopt;
+  std::string_view path = parsed->rest.substr(1);
+  if (path.empty()) return std::nullopt;
+  // The path starts at the same offset in both forms, which relies on upper-casing keeping the
+  // length.
+  size_t pathStart = upper.size() - path.size();
+  return ImageJob{static_cast<uint8_t>(kFirstHardDiskIndex + parsed->disk), DynString(path),
+                  asGiven.substr(pathStart)};
 }
 
 // What one argument asks for.
@@ -109,24 +144,14 @@
     return ArgumentResult::next;
   }
   for (const DiskOptionRule& rule : kDiskOptionRules) {
-    int disk = diskDigitAfter(arg, rule.prefix);
-    if (disk < 0) continue;
-    applyDiskOption(rule.option, disk);
+    std::optional<DiskArgument> parsed = parseDiskArgument(arg, rule.prefix);
+    if (!parsed) continue;
+    applyDiskOption(rule.option, parsed->disk);
     return ArgumentResult::next;
   }
-  // -IMAGE8?H=PATH: at least one character of path after the "=".
-  int disk = diskDigitAfter(arg, kImagePrefix);
-  // The 3 stands for the digit, the "H" and the "=". In "-IMAGE80H=C:\X" the prefix takes 7
-  // characters, the "=" is at index 9 and the path starts at 10.
-  size_t pathStart = kImagePrefix.size() + 3;
-  if (disk >= 0 && arg.size() > pathStart && arg[pathStart - 1] == '=') {
-    // The same offset cuts the upper-cased and the typed form, which relies on upper-casing
-    // keeping the length.
-    DynString path(upper);
-    path.dropFront(static_cast<uint32_t>(pathStart));
+  if (std::optional<ImageJob> job = parseImageJob(arg, asGiven)) {
     if (commandLineImageHook)
-      commandLineStatus = commandLineImageHook(static_cast<uint8_t>(kFirstHardDiskIndex + disk),
-                                               path, asGiven.substr(pathStart));
+      commandLineStatus = commandLineImageHook(job->driveIndex, job->path, job->asGiven);
     return ArgumentResult::stop;
   }
   return ArgumentResult::bad;
